The code that copies an individual's dependent rows repeats itself. The guardian copy, the empty scholarship record and the general row copy each spell out the same steps for opening an empty target and giving a new row its id. The row copy also takes a hand-written empty query from its callers, and a null column or a zero owner silently means the new individual. Please write those steps once, and have the owner column and owner id stated at every call. The copied rows must stay exactly as they are today.

Three places in `Copie` create a row in the same way. `copierResponsable`, `copierLignes` and the branch for a source without a scholarship record each open a dataset on a query meant to return no row, call `Append`, draw an id with `NouvelId` and write it to `ID`. Two of them also copy the other columns with `CopyFieldValuesExcept`, leaving out `ID`. A change to how a copied row gets its id has to be made three times today, and nothing links the three places.

The signature of `copierLignes` is the second awkward point. It receives the table name and also a full query on that same table, so each caller writes the name twice. A mismatch between the two would compile and would draw ids for one table while inserting into another. The queries also differ for no useful reason: the scholarship ones filter on `individu = 0`, the others on `id = 0`.

The owner is harder to follow still. A null `colonneValeur` means `INDIVIDU`, and a `proprietaire` of 0 means the new individual, which is fetched through `nouvelIndividu()` from a member that `copier` must have set beforehand. The comment on the class exists mostly to warn about that ordering. Yet `copier` already holds the id in its local `nouvelId` at each of these calls, so the member only stores a second copy of a value that can be passed directly.

I therefore add two small helpers. `ouvrirVide` closes a dataset and opens it on a given table with `where id = 0`. `ajouterLigne` appends a row, copies the columns of a model row except `ID` when one is given, draws the id, writes it and returns it. It leaves the row unposted on purpose, because the scholarship and dependent rows still need their owner column before `Post`, while a guardian has no owner to set.

I considered letting `ajouterLigne` write the owner and post as well. That would need an optional column for guardians, which brings back the kind of null default I want to remove from `copierLignes`. I also leave the insertion of the `INDIVIDU` row alone: it skips a whole list of columns and fills several itself, so passing it through the helper would add a parameter that only one caller uses.

`copierLignes` then takes the table, the owner column and the owner id, all required. Take a new individual with id 500 and a source rule 31 whose copy gets id 77. Today the rule is written with a null-coalesced column `VALEUR` and the fallback owner 500, and its readers receive `ACCES` 77 because 77 is not zero. With the new signature the calls pass `VALEUR` with 500 and `ACCES` with 77, and the same values reach the same columns. The returned hash still maps 31 to 77, which the reader loop depends on.

For a source without a scholarship record, the present code opens a target, loops over no row, applies nothing, and then builds the blank record separately in `nouveau_`. I turn this into a plain choice: an empty `dependant_` leads to the blank record, otherwise the row is copied. For individual 500 the outcome is still one `BOURSE_INDIV` row with a fresh id and `INDIVIDU` 500. Only the pointless empty pass disappears.

Moving the scholarship queries from `individu = 0` to `id = 0` deserves a check, since it is the only SQL condition that changes. The query exists to supply columns, and the table does have an `ID` column because the code already writes it. Even if a stray row matched one of the conditions, the dataset logs only what is inserted, modified or deleted after the read, so `ApplyUpdates` would still send just the appended row. The names given to `NouvelId` stay as they are, including the lower-case `responsable`, so ids come from the same source as before.

Inside `copierLignes` the model is the current row of `dependant_`, and `ajouterLigne` never moves it, so reading the source id in the same statement as the append is safe. Besides the null column, which no longer stands for `INDIVIDU`, the only semantic difference lies in an owner of 0, which used to become the new individual and would now be written as 0. No call passes 0, and I prefer that a wrong id shows up as such rather than being quietly attached to the individual. The class comment about setting the member first becomes false, so it has to go along with the member.

Nothing changes for callers of `CopierIndividu`, which is started from the individual's file and returns the new id. The existing tests should pass untouched, including the one that expects an exception. The cases worth pinning down are a source with no scholarship record, which must yield exactly one blank record owned by the copy, and a source with an access rule restricted to some readers, whose copied readers must point to the new rule and not to the old one or to the individual.

@@ -44,8 +44,7 @@
 
 namespace {
 
-// Working state of one copy. nouvelIndividu_ has to be set before copierLignes runs, since it is
-// the default owner of the rows written there.
+// Working state of one copy: the datasets its steps share.
 class Copie {
 public:
   Copie() {
@@ -66,7 +65,6 @@
       nouveau_.Append();
       CopyFieldValuesExcept(source_, nouveau_, TCopyIndividuDatamod::ColonnesPropres);
       nouvelId = c->NouvelId(QStringLiteral("individu"));
-      nouvelIndividu_ = nouvelId;
       champ(nouveau_, "ID").SetAsInteger(nouvelId);
       champ(nouveau_, "BADGE").SetAsInteger(serveur->GetNextBadgeNumber());
       champ(nouveau_, "DATE_CREATE").SetAsDateTime(DateTime::now());
@@ -108,19 +106,17 @@
       // His scholarship record, one: the first by ID, the one his file shows
       // and saves (an older database may hold more than one).
       ouvrir(dependant_, QStringLiteral("select first 1 * from BOURSE_INDIV where individu = :ID order by ID"), source);
-      const bool sansBourse = dependant_.IsEmpty();
-      copierLignes(QStringLiteral("BOURSE_INDIV"), QStringLiteral("select * from BOURSE_INDIV where individu = 0 "),
-                   nullptr);
+      const QString bourse = QStringLiteral("BOURSE_INDIV");
       // The copy gets a record even when the source has none. nouveau_ can be reused here because
       // the individual's row has already been applied.
-      if (sansBourse) {
-        nouveau_.Close();
-        nouveau_.OpenSQL(QStringLiteral("select * from BOURSE_INDIV where individu = 0 "));
-        nouveau_.Append();
-        champ(nouveau_, "ID").SetAsInteger(c->NouvelId(QStringLiteral("BOURSE_INDIV")));
+      if (dependant_.IsEmpty()) {
+        ouvrirVide(nouveau_, bourse);
+        ajouterLigne(*c, nouveau_, bourse);
         champ(nouveau_, "INDIVIDU").SetAsInteger(nouvelId);
         nouveau_.Post();
         nouveau_.ApplyUpdates(-1);
+      } else {
+        copierLignes(bourse, "INDIVIDU", nouvelId);
       }
       // In these two tables the owner is the pair regroupement 5 and valeur, not an INDIVIDU
       // column, hence the "VALEUR" handed to copierLignes.
@@ -128,8 +124,7 @@
         const QString t = QLatin1String(table);
         ouvrir(dependant_, QStringLiteral("select * from ") + t + QStringLiteral(" where regroupement = 5 and valeur = :ID"),
                source);
-        const QHash<int, int> nouveaux =
-            copierLignes(t, QStringLiteral("select * from ") + t + QStringLiteral(" where id = 0"), "VALEUR");
+        const QHash<int, int> nouveaux = copierLignes(t, "VALEUR", nouvelId);
         // A rule without its readers would grant every reader.
         if (t == QLatin1String("ACCES"))
           for (auto it = nouveaux.begin(); it != nouveaux.end(); ++it) {
@@ -137,8 +132,7 @@
             // rule's id, which owns the copied readers. Reopening dependant_ does no harm, as its
             // rules are already copied.
             ouvrir(dependant_, QStringLiteral("select * from ACCES_LECTEURS where acces = :ID"), it.key());
-            copierLignes(QStringLiteral("ACCES_LECTEURS"), QStringLiteral("select * from ACCES_LECTEURS where id = 0"),
-                         "ACCES", it.value());
+            copierLignes(QStringLiteral("ACCES_LECTEURS"), "ACCES", it.value());
           }
       }
     });
@@ -162,44 +156,49 @@
     for (TZylClientDataSet* ds : {&lu, &copie}) LierDataset(*ds);
     ouvrir(lu, QStringLiteral("select * from RESPONSABLE where id = :ID"), ancien);
     if (lu.IsEmpty()) throw Error(QStringLiteral("Responsable inexistant : ") + QString::number(ancien));
-    copie.OpenSQL(QStringLiteral("select * from responsable where id = 0 "));
-    copie.Append();
-    CopyFieldValuesExcept(lu, copie, {QStringLiteral("ID")});
-    const int id = c.NouvelId(QStringLiteral("responsable"));
-    champ(copie, "ID").SetAsInteger(id);
+    const QString table = QStringLiteral("responsable");
+    ouvrirVide(copie, table);
+    const int id = ajouterLigne(c, copie, table, &lu);
     copie.Post();
     copie.ApplyUpdates(-1);
     return id;
   }
 
+  // Opens `ds` for the columns of `table`: the condition on id 0 is meant to bring no row.
+  static void ouvrirVide(TZylClientDataSet& ds, const QString& table) {
+    ds.Close();
+    ds.OpenSQL(QStringLiteral("select * from ") + table + QStringLiteral(" where id = 0"));
+  }
+
+  // Appends to `cible` a row with a new id of `table`, which it returns, and the other columns of
+  // the current row of `modele` when given. The caller completes the row and posts it.
+  static int ajouterLigne(Tcdm& c, TZylClientDataSet& cible, const QString& table,
+                          TZylClientDataSet* modele = nullptr) {
+    cible.Append();
+    if (modele) CopyFieldValuesExcept(*modele, cible, {QStringLiteral("ID")});
+    const int id = c.NouvelId(table);
+    champ(cible, "ID").SetAsInteger(id);
+    return id;
+  }
+
   // The rows of dependant_ into `table` with new ids of that name; the
-  // owner column (INDIVIDU, or `colonneValeur`) takes `proprietaire`, by
-  // default the new individual. Returns each source id's new one.
-  QHash<int, int> copierLignes(const QString& table, const QString& vide, const char* colonneValeur,
-                               int proprietaire = 0) {
+  // owner column `colonne` takes `proprietaire`. Returns each source id's
+  // new one.
+  QHash<int, int> copierLignes(const QString& table, const char* colonne, int proprietaire) {
     TZylClientDataSet cible;
     LierDataset(cible);
-    cible.OpenSQL(vide);
+    ouvrirVide(cible, table);
     QHash<int, int> nouveaux;
     for (dependant_.First(); !dependant_.Eof(); dependant_.Next()) {
-      cible.Append();
-      CopyFieldValuesExcept(dependant_, cible, {QStringLiteral("ID")});
-      const int id = cdm()->NouvelId(table);
-      nouveaux.insert(champ(dependant_, "ID").AsInteger(), id);
-      champ(cible, "ID").SetAsInteger(id);
-      // An owner of 0 stands for the new individual, so a caller passes an id just for rows that
-      // hang off something else, such as the readers of a rule.
-      champ(cible, colonneValeur ? colonneValeur : "INDIVIDU").SetAsInteger(proprietaire ? proprietaire : nouvelIndividu());
+      nouveaux.insert(champ(dependant_, "ID").AsInteger(), ajouterLigne(*cdm(), cible, table, &dependant_));
+      champ(cible, colonne).SetAsInteger(proprietaire);
       cible.Post();
     }
     cible.ApplyUpdates(-1);
     return nouveaux;
   }
 
-  int nouvelIndividu() const { return nouvelIndividu_; }
-
   TZylClientDataSet source_, nouveau_, dependant_;
-  int nouvelIndividu_ = 0;
 };
 
 }  // namespace
